The peak label tests paint too-small windows, but none asks what the next picture looks like. A user who prints from a cramped window, or widens it again, expects every label of the crowded proton spectrum back, so cover that sequence: small window, then page, then 1000 x 700 window, with no label left out of the last two. The position checks also accept a label whose rectangle has no area when the area starts at 0. A label counted as drawn should have to take up room, and one counted as left out should have an empty rectangle.

The label layout keeps its results in the peak records themselves: `label_row` is -1 for a label that had no room, and the four rectangle members hold where the label went. Those records outlive a paint. The same list that was just fitted into a tiny window is fitted again for the printer page or for a larger window, so whatever the small window wrote must not leak into the next picture. The too-small test checks each window on its own terms and accepts any number of left-out labels as long as the count agrees, so it cannot notice a label that should have come back.

The sequence worth pinning down is an ordinary one. Someone shrinks the window until labels drop out, prints, and then enlarges the window. `fit_peak_labels` is documented to set each record's `label_row`, and `last_label_fit` describes the last draw only, so the program already promises that each picture is fitted afresh. The new test holds it to that promise in one continuous run on one peak list.

For the small window I take 120 x 80 with a tool bar of 29, a case the too-small test already uses. That leaves 51 pixels of height below the bar, so 120 * 51 = 6120 square pixels for at least 100 labels that may not overlap, or at most about 61 square pixels each. A readable number of several characters needs more than that, so some labels have to be left out. The test asserts `left_out` greater than 0 at this point. Without that precondition the rest could pass without exercising any recovery.

After that comes the page, through the recording printer and the `PL,` and `EndDoc,` lines, with 0 left out and as many labels as peaks picked. The last step is a 1000 x 700 window with the same bar, again with 0 left out. I do not compare rectangles with those of an earlier wide paint. `label_shift` is set both by the layout and by dragging, so exact equality would rest on details of the layout that I would have to check first. Being complete, inside the area and free of overlaps is what the user needs.

The second weakness is in `expect_inside`. It tests the row and the four edges against the area, but never that the label has any size. Take a record whose layout never ran: row 0 and all four edges 0. With a 1400 x 900 area and `top` at 0, the checks read 0 >= 0, 0 <= 1400, 0 >= 0 and 0 <= 900, and every one passes. Two such labels also count as apart, because `a.bottom <= b.top` is 0 <= 0. With `top` at 29 the same label does fail, since 0 is above the bar, so the gap concerns the page and the windows without a tool bar.

I close it by requiring `left < right` and `top < bottom` in `expect_inside`. The all-zero label now fails both comparisons wherever the area starts, while a label at left 10, top 40, right 22, bottom 80 passes as before. Every caller of the helper gets the stricter check. That is right, because each of them passes labels it believes were drawn, and `draw_peak_labels` is documented to lay out all labels.

The counterpart belongs in the too-small test. A left-out label is documented to have an empty rectangle, yet the present loop only increments a counter for it. I turn the conditional expression into a plain loop body that keeps the drawn labels and, for a left-out one, counts it and expects no width or no height. I accept either, since "empty" in `dc_rect` means just that. A stale rectangle matters because other code, such as the frame about a label, probably reads it.

A second test that prints brings one more requirement. `page` is a single object shared by the whole file, and its `width` being above 0 is the evidence that a page was printed. If one test left its values behind, that evidence would be worthless in the next. `TearDown` therefore puts `page` back to its initial values, with width and height 0, `left_out` -1 and no labels.

The new test also needs the same import and pick as the two tests before it, and a third copy of the path and macro would be one too many. I move those lines into a fixture member, `pick_cyclosporin`, which returns what `run_macro` returned, so callers still wrap it in `ASSERT_TRUE`. The path, macro name and macro lines stay exactly as they are, and the check for missing test data stays in each test, because a skip has to return from the test body itself.

I considered adding the wide window to the end of the too-small test's table instead. That loop would accept left-out labels there too, and it has no place for the page between the two windows. A separate test states the sequence plainly, and a failure names which of the two later pictures lost a label.

@@ -73,6 +73,9 @@
     for (const label_box& b : labels) {
         SCOPED_TRACE(b.text);
         EXPECT_GE(b.row, 0) << "left out";
+        // A label never laid out has a rectangle without area, which lies inside anything.
+        EXPECT_LT(b.left, b.right);
+        EXPECT_LT(b.top, b.bottom);
         EXPECT_GE(b.left, 0);
         EXPECT_LE(b.right, width);
         EXPECT_GE(b.top, top);
@@ -93,16 +96,22 @@
         toolbar_height = 0;
         set_printer_maker(nullptr);
         clear_peak_list();
+        page = {};  // the next test sees only a page it printed itself
         RoadTest::TearDown();
     }
+
+    // Starts the program with the shared 1H spectrum imported and its peaks picked.
+    bool pick_cyclosporin() {
+        const fs::path spectrum =
+            fs::canonical(kavo_test::testdata_dir() / "bruker/cyclosporin_1h/cyclosporin_1h/1/pdata/1/1r");
+        return run_macro(write_macro("pick.mac", {"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF",
+                                                  "IM " + spectrum.string() + ",", "MH 4.8,", "PP,"}));
+    }
 };
 
 TEST_F(RealPeakLabels, EveryLabelOfTheCyclosporinSpectrumLiesInsideTheWindowAndThePage) {
     KAVO_REQUIRE_TESTDATA();
-    const fs::path spectrum =
-        fs::canonical(kavo_test::testdata_dir() / "bruker/cyclosporin_1h/cyclosporin_1h/1/pdata/1/1r");
-    ASSERT_TRUE(run_macro(write_macro("pick.mac", {"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF",
-                                                   "IM " + spectrum.string() + ",", "MH 4.8,", "PP,"})));
+    ASSERT_TRUE(pick_cyclosporin());
     EXPECT_EQ(headless::status_text(0), "Macro Completed Successfully");
     const int picked = count_peaks();
     std::cout << "[ measured ] cyclosporin 1H: " << picked << " peaks picked\n";
@@ -136,10 +145,7 @@
 // said in one line.
 TEST_F(RealPeakLabels, AWindowTooSmallForTheLabelsCountsThoseLeftOut) {
     KAVO_REQUIRE_TESTDATA();
-    const fs::path spectrum =
-        fs::canonical(kavo_test::testdata_dir() / "bruker/cyclosporin_1h/cyclosporin_1h/1/pdata/1/1r");
-    ASSERT_TRUE(run_macro(write_macro("pick.mac", {"KAVOMACRO", "SET TWO_LETTERED_COMMANDS OFF",
-                                                   "IM " + spectrum.string() + ",", "MH 4.8,", "PP,"})));
+    ASSERT_TRUE(pick_cyclosporin());
     ASSERT_GE(count_peaks(), 100);
     const struct {
         int width, height, bar;
@@ -152,7 +158,14 @@
         paint_display(hWndMain, dc, win.width, win.height);
         int left_out = 0;
         std::vector<label_box> drawn;
-        for (const label_box& b : boxes_of_list()) (b.row < 0 ? ++left_out : (drawn.push_back(b), 0));
+        for (const label_box& b : boxes_of_list()) {
+            if (b.row >= 0) {
+                drawn.push_back(b);
+                continue;
+            }
+            ++left_out;
+            EXPECT_TRUE(b.right <= b.left || b.bottom <= b.top) << b.text << " left out, yet it has a place";
+        }
         EXPECT_EQ(left_out, last_label_fit().left_out);
         expect_inside(drawn, win.width, win.height, win.bar);
         const std::string line = std::to_string(left_out) + (left_out == 1 ? " peak label" : " peak labels") +
@@ -162,6 +175,33 @@
             std::any_of(records.begin(), records.end(), [&](const dc_record& r) { return r.text == line; });
         EXPECT_EQ(said, left_out > 0) << line;
     }
+}
+
+// Labels left out of a window too small for them are missing from that picture alone: the page
+// printed next holds every label, and so does the window made wide again.
+TEST_F(RealPeakLabels, LabelsLeftOutOfASmallWindowComeBackOnThePageAndInAWideWindow) {
+    KAVO_REQUIRE_TESTDATA();
+    ASSERT_TRUE(pick_cyclosporin());
+    const int picked = count_peaks();
+    ASSERT_GE(picked, 100);
+    const int bar = 29;
+    toolbar_height = bar;
+    recording_dc cramped;
+    paint_display(hWndMain, cramped, 120, 80);
+    ASSERT_GT(last_label_fit().left_out, 0) << "the small window this test starts from";
+
+    set_printer_maker(make_page_printer);
+    std::string said;
+    ASSERT_TRUE(run_lines({"PL,", "EndDoc,"}, said)) << said;
+    ASSERT_GT(page.width, 0) << "no page was printed";
+    EXPECT_EQ(page.left_out, 0);
+    EXPECT_EQ(static_cast<int>(page.labels.size()), picked);
+    expect_inside(page.labels, page.width, page.height);
+
+    recording_dc wide;
+    paint_display(hWndMain, wide, 1000, 700);
+    EXPECT_EQ(last_label_fit().left_out, 0);
+    expect_inside(boxes_of_list(), 1000, 700, bar);
 }
 
 // A 1D spectrum read while the 2D display of a COSY is on: PP there would pick nothing, so it is
